When a chunk does not run to its end, or the print-order test fails, the log shows just the failed expression. A failure should say whether the chunk was refused or ran out of time, and what the console held, so it can be understood without a debugger.

`RunAndWait` folds two different failures into one `false`. Either `runner.start` refuses the chunk because another one is still running, or the chunk starts and `done` is not set within 5000 ms. The caller wraps the call in `QVERIFY`, which can only report that the expression was false. The two console checks in `printsArriveInOrderOnTheWindow` have the same weakness: they search `consoleText()` for a fragment, and on failure nothing tells what the text was.

I keep the `bool` result of `RunAndWait`, so its callers stay as they are, and emit a `qWarning` on each failing path. Qt Test puts such warnings in the log next to the failure. Returning an error string would also work, but it would force every call to change. For the console I want a small helper that builds the message for `QTRY_VERIFY2` and `QVERIFY2`, with the conditions themselves unchanged. `QTRY_VERIFY2` retries in the same way as `QTRY_VERIFY`.

The console puts the newest line at the top, so the first check concerns the start of the text and the second concerns its end. The helper therefore shows both ends plus the number of lines, and not all 200 lines. It escapes CR and LF, because the checks depend on the exact line ends and raw ones would break up the log. With a short text the two excerpts overlap, which is harmless. A script error still counts as an ended chunk for `RunAndWait`, but the state prints errors to the bound console, so the error text now appears in the message of the check that follows.

Suppose the lines 199 and 200 arrive swapped. Today the log gives only the `rfind` expression; with the new message it reports 200 lines and an excerpt that begins with `199\r\n200\r\n`. If a chunk `while true do end` were passed to `RunAndWait`, the result is `false` both before and after, but the log then names that chunk and says that it has not ended within 5 s. A passing run prints none of this, and the existing checks still pin down the behaviour, so no further test is needed.

@@ -27,11 +27,25 @@
 
 namespace {
 
-// Runs the chunk and waits until it has ended.
+// The console's line count with its newest and oldest lines, for the message of a failed check;
+// the line ends are escaped, since the checks depend on them.
+QByteArray DescribeConsole(const ConsoleWindow& window) {
+    QByteArray text = QByteArray::fromStdString(window.consoleText());
+    const QByteArray lines = QByteArray::number(text.count('\n'));
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "console has " + lines + " lines: \"" + text.left(40) + "\" ... \"" + text.right(40) + "\"";
+}
+
+// Runs the chunk and waits until it has ended; when it returns false, a warning tells why.
 bool RunAndWait(ScriptRunner& runner, const std::string& chunk) {
     std::atomic<bool> done{false};
-    if (!runner.start(chunk, "=test", [&] { done = true; })) return false;
-    return QTest::qWaitFor([&] { return done.load(); }, 5000);
+    if (!runner.start(chunk, "=test", [&] { done = true; })) {
+        qWarning("chunk refused, another is still running: %s", chunk.c_str());
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return done.load(); }, 5000)) return true;
+    qWarning("chunk has not ended within 5 s: %s", chunk.c_str());
+    return false;
 }
 
 }  // namespace
@@ -41,8 +55,10 @@
     std::unique_ptr<engine::DeviceContext> context(engine::newDeviceContext());
     ScriptHost* host = openScriptHost(context.get(), &window);
     QVERIFY(RunAndWait(host->runner, "for i = 1, 200 do debugConsole:print(tostring(i)) end"));
-    QTRY_VERIFY(window.consoleText().rfind("200\r\n199\r\n", 0) == 0);
-    QVERIFY(window.consoleText().find("2\r\n1\r\n") != std::string::npos);
+    QTRY_VERIFY2(window.consoleText().rfind("200\r\n199\r\n", 0) == 0,
+                 DescribeConsole(window).constData());
+    QVERIFY2(window.consoleText().find("2\r\n1\r\n") != std::string::npos,
+             DescribeConsole(window).constData());
     closeScriptConsole(context.get());
 }
 
